The formatter tests check what typed text reads as almost entirely through `dateFromString()`. The `getObjectValue()` overload that takes the value a field shows is never called, and most tables that expect a refusal do not check that a reason comes with it. A regression there would pass unnoticed. Hold the typed-text checks to the date, the reason and the read-but-not-placed mark through both ways of reading. Also cover a date or time typed alone that lands on a clock change, and text shown in the repeated hour entered again.

The reading tests come down to one question: which instant does a text name, or is it refused? Most of them ask it with the one-argument `dateFromString()` and compare the result. The header offers more than that: a reason for a refusal, a `notPlaced` mark for a text that reads but names no instant in the zone, and a `getObjectValue()` overload that takes the instant a field shows. The tests check those outputs unevenly, or not at all.

The clearest gap is that overload. `FormatterInterface` calls `getObjectValue()` only in its three-argument form, so nothing would fail if the overload ignored `shown`, lost the message or did not forward `notPlaced`. The header describes it as the same reading over the value a field shows, so its result should agree with `dateFromString()` for each text these tests try.

The second gap is the reason. The lenient table and the zone table expect an invalid date for texts such as "not a date" or a time followed by "Mars", and stop there. If the formatter refused these with an empty message, those checks would still pass, although the header says `errorDescription` tells why a text was refused. The later tests do look at the message, but each does it with its own few lines.

I want one place that states what a reading is, and I want the existing tables to go through it. The helper takes the formatter, the text, the instant shown, the instant meant, an optional phrase from the reason and whether the text should count as not placed. It reads with `dateFromString()` and then with `getObjectValue()`, and applies the same expectations to both. When nothing is shown it also tries the short overloads, because they should mean exactly that case.

The alternative is a separate test for the overload with a handful of texts. It would be shorter, but it would cover the overload only for the texts I happen to pick, and the tables already hold the interesting ones: abbreviations, glued offsets, missing digits, clock changes. Passing those tables through both entry points costs little and keeps the two from drifting apart. The helper's trace names the locale, the zone and the text, so a failure inside it still says which row it belongs to.

I do not compare the two messages for equality. The header says a refusal carries a message, but it does not promise identical wording from both calls. Requiring a message exactly when the text is refused, and requiring the expected phrase wherever a row gives one, follows from what is documented. In the same way, I do not assert what `getObjectValue()` leaves in the variant after a failure, since no contract covers that.

The start value of the mark needs care. The clock-change table sets `notPlaced` to true before the call, which proves that the formatter clears it, but a row expecting true would pass even if it were never written. Starting from the opposite of the expected value makes both directions count. For "31.03.2024 02:30:00" in Berlin, the present test starts at true and expects true. With the helper it starts at false, so the formatter has to set it.

Existing strength must not be lost along the way. The clock-change table keeps its instant, its note and its rule that a refused text counts as not placed unless it names a zone. The ambiguous-abbreviation test still demands "more than one" in its refusals. The test of a date or time typed alone still ties an empty message to a valid result, and the calls with nothing shown that follow it stay as expectations with their present outcomes.

Two tables gain something from the `shown` argument. A text that gives date, time and zone in full should not depend on what the field shows, so the zone table reads each text with nothing shown and again over a moment in March 2010. The long-style round trip likewise reads each text over the moment from the other season. Both would catch a reader that mixes parts of the shown value into a complete text.

What the tables lack is a partial text whose missing half comes from the value shown and puts the reading on a clock change. Take "2:30:00 AM" in Berlin over 08:00Z on 31 March 2024. The day comes from the field, the wall clock is 02:30 on the day the clocks skip that hour, and the text must be refused with "does not exist in Europe/Berlin". The user typed no date, so this is easy to overlook. The reverse case is "3/31/24" over 01:30Z on 30 March, where 02:30 is the half that is carried over.

The repeated hour needs the same treatment, and there the distance to the value shown matters. For "2:30:00 AM" on 27 October 2024 the two passes are 00:30Z and 01:30Z. Over 00:10Z the first is nearer. Over 12:00Z the passes lie eleven and a half and ten and a half hours away, so the second is meant. Over 18:00Z both are more than twelve hours away, and the documented rule refuses the text. With CET or CEST typed after the time, the pass is named outright.

Entering unchanged text again also deserves a test. In the medium style 00:30:15Z and 01:30:15Z show the same text in Berlin that day, so confirming a cell without changing it must keep whichever instant was shown. With nothing shown, the same text has to be refused as coming twice. The long style writes the zone, so each pass should read back as itself over nothing, over itself and over the other pass. I use Berlin, New York and Sydney, whose changes the shared table's comments already spell out.

`FormatterInterface` still needs direct calls, because the helper is not meant for empty text. The base interface says empty text means no value and succeeds, and that should hold over a shown value too. There "1:05 PM" over 12:34:56Z on 1 May 2024 should give 13:05Z that day, while the three-argument call with the same text should fail, since a time alone names no day.

Only the tests change; the formatter's behaviour is taken as documented. The expected values come from the header's rules and from the transition times in the shared table. The assumption I lean on most is that the overload passes the reason through, so that a cell can show "does not exist" to the user. The header's pointer from one function to the other supports that, and it is the behaviour most worth pinning down.

@@ -24,6 +24,46 @@
     f.setTimeStyle(time);
     f.setLenient(lenient);
     return f;
+}
+
+// Reads `text` typed over the instant `shown` (invalid: the field shows none) with dateFromString()
+// and with getObjectValue(), and expects the same of both: the instant `meant` and no reason or,
+// where `meant` is invalid, a refusal with a reason, holding the words `note` where given.
+// `notPlaced`: refused though it reads, as it names no instant in the zone (a clock change).
+void expectReading(const ZMDateFormatter &f, const QString &text, const QDateTime &shown, const QDateTime &meant,
+                   const char *note = nullptr, bool notPlaced = false)
+{
+    SCOPED_TRACE(f.locale().name().toStdString() + " " + f.timeZone().name().toStdString() + " \"" + text.toStdString() + "\" over "
+                 + (shown.isValid() ? shown.toString(Qt::ISODate).toStdString() : std::string("nothing")));
+
+    // The mark starts as the opposite of what is expected: it is written either way.
+    QString reason;
+    bool marked = !notPlaced;
+    EXPECT_EQ(f.dateFromString(text, shown, &reason, &marked), meant);
+    EXPECT_EQ(reason.isEmpty(), meant.isValid()) << reason.toStdString();
+    EXPECT_EQ(marked, notPlaced);
+    if (note)
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(note))) << reason.toStdString();
+
+    QVariant value;
+    QString message;
+    marked = !notPlaced;
+    EXPECT_EQ(f.getObjectValue(&value, text, &message, shown, &marked), meant.isValid());
+    if (meant.isValid())
+        EXPECT_EQ(value.toDateTime(), meant);
+    EXPECT_EQ(message.isEmpty(), meant.isValid()) << message.toStdString();
+    EXPECT_EQ(marked, notPlaced);
+    if (note)
+        EXPECT_TRUE(message.contains(QString::fromLatin1(note))) << message.toStdString();
+
+    // With nothing shown, the short forms read the same.
+    if (!shown.isValid()) {
+        EXPECT_EQ(f.dateFromString(text), meant);
+        QVariant plain;
+        EXPECT_EQ(f.getObjectValue(&plain, text, nullptr), meant.isValid());
+        if (meant.isValid())
+            EXPECT_EQ(plain.toDateTime(), meant);
+    }
 }
 
 TEST(ZMDateFormatterTest, StylesAndZone)
@@ -63,7 +103,8 @@
         for (S time : {S::Medium, S::Long}) {
             const ZMDateFormatter f = formatter(date, time, QStringLiteral("Europe/Berlin"));
             const QString shown = f.stringFromDate(kNoonUTC);
-            EXPECT_EQ(f.dateFromString(shown), kNoonUTC) << shown.toStdString();
+            expectReading(f, shown, QDateTime(), kNoonUTC);
+            expectReading(f, shown, kNoonUTC, kNoonUTC); // entered again unchanged
         }
 }
 
@@ -90,11 +131,10 @@
         {"not a date", QDateTime()},
         {"13/45/24 1:00 PM", QDateTime()},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(lenient.dateFromString(QString::fromLatin1(c.text)), c.expected) << c.text;
-    }
-    EXPECT_FALSE(strict.dateFromString(QStringLiteral("2024-05-01T14:34:56")).isValid());
-    EXPECT_EQ(strict.dateFromString(QStringLiteral("May 1, 2024 2:34:56 PM")), kNoonUTC);
+    for (const Case &c : cases)
+        expectReading(lenient, QString::fromLatin1(c.text), QDateTime(), c.expected);
+    expectReading(strict, QStringLiteral("2024-05-01T14:34:56"), QDateTime(), QDateTime());
+    expectReading(strict, QStringLiteral("May 1, 2024 2:34:56 PM"), QDateTime(), kNoonUTC);
 }
 
 TEST(ZMDateFormatterTest, ReadsTimesTypedWithoutLeadingZeros)
@@ -104,12 +144,12 @@
     const ZMDateFormatter lenient = formatter(S::Medium, S::Medium, QStringLiteral("Europe/Berlin"), true);
     const QDateTime expected(QDate(2024, 5, 1), QTime(12, 5, 9), Qt::UTC);
     for (const char *text : {"May 1, 2024 2:5:9 PM", "May 01, 2024 02:05:09 PM", "May 1, 2024 2:05:9 pm"})
-        EXPECT_EQ(strict.dateFromString(QString::fromLatin1(text)), expected) << text;
-    EXPECT_EQ(lenient.dateFromString(QStringLiteral("5/1/24 2:5 PM")), QDateTime(QDate(2024, 5, 1), QTime(12, 5), Qt::UTC));
-    EXPECT_EQ(lenient.dateFromString(QStringLiteral("2024-5-1 14:5:9")), expected);
+        expectReading(strict, QString::fromLatin1(text), QDateTime(), expected);
+    expectReading(lenient, QStringLiteral("5/1/24 2:5 PM"), QDateTime(), QDateTime(QDate(2024, 5, 1), QTime(12, 5), Qt::UTC));
+    expectReading(lenient, QStringLiteral("2024-5-1 14:5:9"), QDateTime(), expected);
     // Still a whole value, in the field's separators.
     for (const char *text : {"May 1, 2024 2:5 PM 9", "May 1, 2024 2.05.09 PM", "May 1, 2024 2:005:09 PM"})
-        EXPECT_FALSE(strict.dateFromString(QString::fromLatin1(text)).isValid()) << text;
+        expectReading(strict, QString::fromLatin1(text), QDateTime(), QDateTime());
 }
 
 TEST(ZMTypedDateTimeTest, LenientPatternsAndTextTypedFromTheStart)
@@ -134,6 +174,14 @@
     EXPECT_EQ(value.toDateTime(), kNoonUTC);
     EXPECT_FALSE(f.getObjectValue(&value, QStringLiteral("garbage"), &message));
     EXPECT_FALSE(message.isEmpty());
+    // Over the value a field shows, the empty text is still no value, and a time alone is read on
+    // the day shown; without that value it names no day.
+    value = 1;
+    EXPECT_TRUE(f.getObjectValue(&value, QString(), &message, kNoonUTC));
+    EXPECT_FALSE(value.isValid());
+    EXPECT_TRUE(f.getObjectValue(&value, QStringLiteral("1:05 PM"), &message, kNoonUTC));
+    EXPECT_EQ(value.toDateTime(), zmtest::utcAt(2024, 5, 1, 13, 5));
+    EXPECT_FALSE(f.getObjectValue(&value, QStringLiteral("1:05 PM"), &message));
     EXPECT_EQ(f.stringForObjectValue(kNoonUTC), QStringLiteral("May 1, 2024 12:34:56 PM"));
 }
 
@@ -197,7 +245,9 @@
             QString text = QString::fromUtf8(body.typed);
             if (*zone.zone)
                 text += QLatin1Char(' ') + QString::fromUtf8(zone.zone);
-            EXPECT_EQ(f.dateFromString(text), zone.expected) << body.locale.name().toStdString() << " " << text.toStdString();
+            // The date and the time are typed whole: what the field shows makes no difference.
+            for (const QDateTime &shown : {QDateTime(), zmtest::utcAt(2010, 3, 7, 8, 8, 7)})
+                expectReading(f, text, shown, zone.expected);
         }
 
     // Written against the time (ISO 8601 and its neighbours), and the issue's own forms.
@@ -218,11 +268,11 @@
         {"2024-06-01 14:05:09+15:00", refused},
     };
     for (const auto &c : glued)
-        EXPECT_EQ(f.dateFromString(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+        expectReading(f, QString::fromUtf8(c.typed), QDateTime(), c.expected);
 
     // A strict formatter reads a zone after its own form too.
-    EXPECT_EQ(formatter(S::Medium, S::Medium, QStringLiteral("Europe/Berlin")).dateFromString(QStringLiteral("Jun 1, 2024 2:05:09 PM UTC")),
-              QDateTime(day, QTime(14, 5, 9), Qt::UTC));
+    expectReading(formatter(S::Medium, S::Medium, QStringLiteral("Europe/Berlin")), QStringLiteral("Jun 1, 2024 2:05:09 PM UTC"),
+                  QDateTime(), QDateTime(day, QTime(14, 5, 9), Qt::UTC));
 }
 
 // The long time style shows the zone; what it shows reads back as the same instant, in zones with
@@ -240,7 +290,8 @@
                     f.setTimeZone(vk_timeZoneWithNameOrAbbreviation(QString::fromLatin1(zone)));
                     f.setLocale(locale);
                     const QString shown = f.stringFromDate(moment);
-                    EXPECT_EQ(f.dateFromString(shown), moment) << zone << " " << shown.toStdString();
+                    expectReading(f, shown, QDateTime(), moment);
+                    expectReading(f, shown, moment == summer ? winter : summer, moment); // typed over the other season
                 }
 }
 
@@ -283,10 +334,7 @@
     for (const auto &c : cases) {
         ZMDateFormatter f = formatter(S::Medium, S::Medium, QString::fromLatin1(c.displayZone), true);
         f.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        QString error;
-        EXPECT_EQ(f.dateFromString(QString::fromLatin1(c.typed), QDateTime(), &error), c.expected) << c.displayZone << " " << c.typed;
-        if (!c.expected.isValid())
-            EXPECT_TRUE(error.contains(QStringLiteral("more than one"))) << error.toStdString();
+        expectReading(f, QString::fromLatin1(c.typed), QDateTime(), c.expected, c.expected.isValid() ? nullptr : "more than one");
     }
     EXPECT_TRUE(vk_timeZoneAbbreviationIsAmbiguous(QStringLiteral("IST")));
     EXPECT_FALSE(vk_timeZoneAbbreviationIsAmbiguous(QStringLiteral("CEST")));
@@ -313,13 +361,10 @@
         {"24:00", QDateTime()},
         {"14", QDateTime()},
     };
-    for (const auto &c : cases) {
-        QString error;
-        EXPECT_EQ(f.dateFromString(QString::fromLatin1(c.typed), shown, &error), c.expected) << c.typed;
-        EXPECT_EQ(error.isEmpty(), c.expected.isValid()) << c.typed << " " << error.toStdString();
-    }
-    EXPECT_FALSE(f.dateFromString(QStringLiteral("14:05:09")).isValid());
-    EXPECT_EQ(f.dateFromString(QStringLiteral("Jun 1, 2024")), QDateTime(QDate(2024, 5, 31), QTime(22, 0), Qt::UTC));
+    for (const auto &c : cases)
+        expectReading(f, QString::fromLatin1(c.typed), shown, c.expected);
+    expectReading(f, QStringLiteral("14:05:09"), QDateTime(), QDateTime());
+    expectReading(f, QStringLiteral("Jun 1, 2024"), QDateTime(), QDateTime(QDate(2024, 5, 31), QTime(22, 0), Qt::UTC));
 }
 
 } // namespace
@@ -332,16 +377,9 @@
 TEST(ZMDateFormatterTest, TimesTypedWhereTheClocksChangeAreTheInstantsMeant)
 {
     for (const zmtest::TypedAtClockChange &c : zmtest::kTypedAtClockChanges) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + c.typed);
         ZMDateFormatter f = formatter(S::Medium, S::Medium, c.zoneName(), true);
         f.setLocale(c.qlocale());
-        QString error;
-        bool notPlaced = true;
-        EXPECT_EQ(f.dateFromString(c.text(), c.shown, &error, &notPlaced), c.meant);
-        EXPECT_EQ(error.isEmpty(), !c.refused()) << error.toStdString();
-        if (c.note)
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.note))) << error.toStdString();
-        EXPECT_EQ(notPlaced, c.refused() && !c.zoned);
+        expectReading(f, c.text(), c.shown, c.meant, c.note, c.refused() && !c.zoned);
     }
 }
 
@@ -369,13 +407,84 @@
         {"Europe/Berlin", "2024-03-31 02:30:00", {}, refused, "does not exist in Europe/Berlin"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.displayZone) + " " + c.typed);
         const ZMDateFormatter f = formatter(S::Medium, S::Medium, QString::fromLatin1(c.displayZone), true);
-        QString error;
-        EXPECT_EQ(f.dateFromString(QString::fromLatin1(c.typed), c.shown, &error), c.expected);
-        if (c.note)
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.note))) << error.toStdString();
+        // The one refused is in the hour the display zone itself skips.
+        expectReading(f, QString::fromLatin1(c.typed), c.shown, c.expected, c.note, !c.expected.isValid());
     }
 }
 
+// In the hour that comes twice both passes show the same date and time. Entered again unchanged,
+// the text keeps the pass the field shows; with nothing shown it is refused. The long time style
+// writes the zone too, which names the pass whatever the field shows.
+TEST(ZMDateFormatterTest, TextShownInTheHourThatComesTwiceReadsBackAsItsPass)
+{
+    using zmtest::utcAt;
+    const struct
+    {
+        const char *zone;
+        QDateTime first, second; // one wall-clock reading, an hour apart
+    } cases[] = {
+        {"Europe/Berlin", utcAt(2024, 10, 27, 0, 30, 15), utcAt(2024, 10, 27, 1, 30, 15)},
+        {"America/New_York", utcAt(2024, 11, 3, 5, 30, 15), utcAt(2024, 11, 3, 6, 30, 15)},
+        {"Australia/Sydney", utcAt(2024, 4, 6, 15, 30, 15), utcAt(2024, 4, 6, 16, 30, 15)},
+    };
+    for (const auto &c : cases)
+        for (bool lenient : {false, true}) {
+            const QString zone = QString::fromLatin1(c.zone);
+            const ZMDateFormatter f = formatter(S::Medium, S::Medium, zone, lenient);
+            const QString text = f.stringFromDate(c.first);
+            ASSERT_EQ(f.stringFromDate(c.second), text) << c.zone;
+            expectReading(f, text, c.first, c.first);
+            expectReading(f, text, c.second, c.second);
+            expectReading(f, text, QDateTime(), QDateTime(), "comes twice in", true);
+
+            const ZMDateFormatter withZone = formatter(S::Medium, S::Long, zone, lenient);
+            for (const QDateTime &pass : {c.first, c.second})
+                for (const QDateTime &shown : {QDateTime(), c.first, c.second})
+                    expectReading(withZone, withZone.stringFromDate(pass), shown, pass);
+        }
+}
+
+// A date or a time typed alone takes the other half from the value shown, so the reading can fall
+// where the clocks change though the text typed does not say so. It is placed or refused as the
+// same reading typed whole.
+TEST(ZMDateFormatterTest, ADateOrATimeAloneThatLandsOnAClockChangeIsPlacedOrRefused)
+{
+    using zmtest::utcAt;
+    const QDateTime refused;
+    const struct
+    {
+        const char *zone, *typed;
+        QDateTime shown, expected;
+        const char *note;
+    } cases[] = {
+        // The skipped hour: a time on the day shown, then a date under the time shown (02:30).
+        {"Europe/Berlin", "2:30:00 AM", utcAt(2024, 3, 31, 8, 0), refused, "does not exist in Europe/Berlin"},
+        {"Europe/Berlin", "02:30", utcAt(2024, 3, 31, 8, 0), refused, "from 02:00 to 03:00"},
+        {"Europe/Berlin", "3/31/24", utcAt(2024, 3, 30, 1, 30), refused, "does not exist in Europe/Berlin"},
+        {"Europe/Berlin", "2024-03-31", utcAt(2024, 3, 30, 1, 30), refused, "from 02:00 to 03:00"},
+        {"America/New_York", "2:30 AM", utcAt(2024, 3, 10, 16, 0), refused, "does not exist in America/New_York"},
+        // Either side of it, and with the zone meant.
+        {"Europe/Berlin", "1:59:59 AM", utcAt(2024, 3, 31, 8, 0), utcAt(2024, 3, 31, 0, 59, 59), nullptr},
+        {"Europe/Berlin", "3:00 AM", utcAt(2024, 3, 31, 8, 0), utcAt(2024, 3, 31, 1, 0), nullptr},
+        {"Europe/Berlin", "Mar 31, 2024", utcAt(2024, 3, 30, 2, 30), utcAt(2024, 3, 31, 1, 30), nullptr}, // 03:30 on both days
+        {"Europe/Berlin", "2:30:00 AM CET", utcAt(2024, 3, 31, 8, 0), utcAt(2024, 3, 31, 1, 30), nullptr},
+        // The hour that comes twice: the pass nearest the value shown, within 12 hours of it.
+        {"Europe/Berlin", "2:30:00 AM", utcAt(2024, 10, 27, 0, 10), utcAt(2024, 10, 27, 0, 30), nullptr},
+        {"Europe/Berlin", "2:30:00 AM", utcAt(2024, 10, 27, 1, 50), utcAt(2024, 10, 27, 1, 30), nullptr},
+        {"Europe/Berlin", "2:30:00 AM", utcAt(2024, 10, 27, 12, 0), utcAt(2024, 10, 27, 1, 30), nullptr},
+        {"Europe/Berlin", "2:30:00 AM", utcAt(2024, 10, 27, 18, 0), refused, "comes twice in Europe/Berlin"},
+        {"Europe/Berlin", "Oct 27, 2024", utcAt(2024, 10, 26, 0, 30), refused, "comes twice in Europe/Berlin"},
+        {"America/New_York", "1:30 AM", utcAt(2024, 11, 3, 17, 0), utcAt(2024, 11, 3, 6, 30), nullptr},
+        {"America/New_York", "11/3/24", utcAt(2024, 11, 2, 5, 30), refused, "comes twice in America/New_York"},
+        // With an abbreviation: the pass it names, though the field shows the other.
+        {"Europe/Berlin", "2:30:00 AM CET", utcAt(2024, 10, 27, 0, 30), utcAt(2024, 10, 27, 1, 30), nullptr},
+        {"Europe/Berlin", "2:30:00 AM CEST", utcAt(2024, 10, 27, 1, 30), utcAt(2024, 10, 27, 0, 30), nullptr},
+    };
+    for (const auto &c : cases) {
+        const ZMDateFormatter f = formatter(S::Medium, S::Medium, QString::fromLatin1(c.zone), true);
+        expectReading(f, QString::fromLatin1(c.typed), c.shown, c.expected, c.note, !c.expected.isValid());
+    }
+}
+
 } // namespace
